Building the spec tree copies the same text far more often than it needs to. The hooks carry their own copies of the test namespace and directory, and the finished spec bodies, with every parameter string they hold, are duplicated on their way to registration. This happens on each start of the suite, before any spec runs. Please cut this redundant copying and allocation from the tree construction. Spec descriptions must stay character for character the same, the two deploy specs must still share one list of Service names, and the hooks must do exactly what they do today.

The container body is the only part of this suite that does work of its own at start-up; everything else is cluster work done by the hooks and the spec bodies. So if I look for a hot path here, it is the construction of the tree. The saving is small next to a deployment wait and I do not expect a visible change in total run time. Still, the copying is avoidable, and the code gets shorter at the points where it happens.

The first source of copies is the set of local std::string constants. namespace_, testDir, featureStoreName, crYaml and remoteRegistryCRYaml are each built from a constexpr std::string_view in utils. Both hooks then capture namespace_ and testDir by value. Because the locals are const, the closure members are const too, so converting the closure to std::function copies the strings again instead of moving them. Yet DeployOperatorFromCode, DeleteOperatorDeployment, CreateNamespace and DeleteNamespace all take std::string_view, so the hooks never need an owned string.

The second source is larger. The three SpecBody values are made in the outer body, copied into the nested container's closure by [=], and copied once more when they are passed to spec::It, which takes its std::function by value. The closure's call operator is const, so the captured bodies cannot be moved out. Copying a std::function copies its target, and the existing comment says that making a body keeps its parameters, so each such copy duplicates the whole set of parameter strings.

Take "wexel-credit-scoring" as an example. Today it is built as wexelDeploymentName, copied into the parameter of RunTestApplyAndMaterializeFunc, copied again with the body into the nested closure, and copied again by the spec::It call. That makes four constructions before the spec is registered, not counting what the builder or the runner does internally. With the literal passed straight to the builder, and the builder called as the argument of spec::It, there is one construction, that of the parameter. The returned SpecBody has the exact type that It takes, so it initialises that parameter directly.

For the shared constants I use static constexpr std::string_view locals. Static storage matters here: a lambda can name such a variable without capturing it, even where fmt::format binds a reference to it. The hooks then capture only isRunOnOpenShiftCI, and their bodies can stay as they are. A string is created only where a builder has to own one, through an explicit std::string conversion. wexelResourceName stays an owned string because it is composed at run time, but it goes through fmt::format, since std::string plus std::string_view has no operator in this version of the language.

I considered two other ways of getting rid of the body copies. Capturing by reference with [&] would be the shortest, but it is safe only if the nested container's body runs before the outer one returns. The runner's interface does not promise that, so I do not want to rely on it. Moving the bodies through init-captures into a mutable lambda would also work, but it would leave empty functions behind if the container body ever ran twice. Calling the builders inside the nested body has neither weakness, and making a body runs nothing, so the later moment of creation has no effect.

The name list needs care, because the remote-registry spec rewrites it in place after the default-resource spec has used it. It must remain a single vector. The nested closure captures the shared_ptr and hands that same pointer to both deploy builders, so only the reference count changes. The closure also captures wexelResourceName. It is still copied for the closure and for each deploy body, which is acceptable because each body needs its own string.

The descriptions can be whole literals, since each test name is used exactly once. The default spec still reads "Should be able to deploy and run a TesDefaultWexelCR successfully", with the odd spelling kept because reports and filters may depend on it. The remote-registry description keeps its two blanks before "successfully". The third one is split over two adjacent literals, and the blank before "materialize" has to stay at the start of the second.

A check should pin down the three registered descriptions as exact strings, and that they are registered in the same order. It should also confirm that both deploy builders receive the same list pointer, and that the hooks still pass the same namespace and directory with and without the CI variable set. The new code also names std::string_view directly, so its header belongs among the includes.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg/expect/expect.h"
@@ -19,57 +20,52 @@
   // Read once, here: set to anything (even "" or "false") means the operator
   // is already deployed by the environment.
   const bool isRunOnOpenShiftCI = proc::LookupEnv(utils::kEnvRunOnOpenshiftCI).has_value();
-  const std::string namespace_(utils::kTestNamespace);
-  const std::string testDir(utils::kTestDir);
-  const std::string featureStoreName(utils::kDefaultFeatureStoreName);
-  const std::string wexelResourceName = std::string(utils::kObjectPrefix) + featureStoreName;
+  // Static views: the lambdas below name them without capturing, and a string is
+  // made only where a spec body keeps its own.
+  static constexpr std::string_view namespace_ = utils::kTestNamespace;
+  static constexpr std::string_view testDir = utils::kTestDir;
+  static constexpr std::string_view featureStoreName = utils::kDefaultFeatureStoreName;
+  const std::string wexelResourceName = fmt::format("{}{}", utils::kObjectPrefix, featureStoreName);
   // One list for both deploy specs: the remote-registry spec rewrites it in
   // place after the default-resource spec has used it.
   const utils::NameList wexelK8sResourceNames = std::make_shared<std::vector<std::string>>(
       std::vector<std::string>{wexelResourceName + std::string(utils::kOnlineServiceSuffix),
                                wexelResourceName + std::string(utils::kOfflineServiceSuffix),
                                wexelResourceName + std::string(utils::kUIServiceSuffix)});
-  const std::string crYaml(utils::kDefaultFeatureStoreYaml);
-  const std::string remoteRegistryCRYaml(utils::kRemoteRegistryFeatureStoreYaml);
-  const std::string wexelCRName = "credit-scoring";
-  const std::string wexelDeploymentName = "wexel-credit-scoring";
-  const std::string defaultFeatureStoreCRTest = "TesDefaultWexelCR";
-  const std::string remoteRegistryFeatureStoreCRTest = "TestRemoteRegistryWexelCR";
-  const std::string applyAndMaterializeTest = "TestApplyAndMaterializeWexelDefinitions";
 
-  // Making the bodies only keeps the parameters; nothing runs yet.
-  utils::SpecBody runTestDeploySimpleCRFunc = utils::GetTestDeploySimpleCRFunc(
-      testDir, crYaml, featureStoreName, wexelResourceName, wexelK8sResourceNames, namespace_);
-  utils::SpecBody runTestWithRemoteRegistryFunction =
-      utils::GetTestWithRemoteRegistryFunc(testDir, crYaml, remoteRegistryCRYaml, featureStoreName,
-                                           wexelResourceName, wexelK8sResourceNames, namespace_);
-  utils::SpecBody runTestApplyAndMaterializeFunc =
-      utils::RunTestApplyAndMaterializeFunc(testDir, namespace_, wexelCRName, wexelDeploymentName);
-
-  spec::BeforeAll([isRunOnOpenShiftCI, namespace_, testDir] {
+  spec::BeforeAll([isRunOnOpenShiftCI] {
     if (!isRunOnOpenShiftCI) utils::DeployOperatorFromCode(testDir, false);
     spec::By(fmt::format("Creating test namespace: {}", namespace_));
     text::Error err = utils::CreateNamespace(namespace_, testDir);
     expect::NoError(err, fmt::format("failed to create namespace {}", namespace_));
   });
 
-  spec::AfterAll([isRunOnOpenShiftCI, namespace_, testDir] {
+  spec::AfterAll([isRunOnOpenShiftCI] {
     if (!isRunOnOpenShiftCI) utils::DeleteOperatorDeployment(testDir);
     spec::By(fmt::format("Deleting test namespace: {}", namespace_));
     text::Error err = utils::DeleteNamespace(namespace_, testDir);
     expect::NoError(err, fmt::format("failed to delete namespace {}", namespace_));
   });
 
-  spec::Describe("Operator E2E Tests", [=] {
-    spec::It("Should be able to deploy and run a " + defaultFeatureStoreCRTest + " successfully",
-             runTestDeploySimpleCRFunc);
+  spec::Describe("Operator E2E Tests", [wexelResourceName, wexelK8sResourceNames] {
+    // Making a body only keeps its parameters; nothing runs yet. Each is made in
+    // the call itself, so It receives it without a copy of those parameters.
+    spec::It("Should be able to deploy and run a TesDefaultWexelCR successfully",
+             utils::GetTestDeploySimpleCRFunc(
+                 std::string(testDir), std::string(utils::kDefaultFeatureStoreYaml),
+                 std::string(featureStoreName), wexelResourceName, wexelK8sResourceNames,
+                 std::string(namespace_)));
     // Two blanks before "successfully": the description as the suite has always named it.
-    spec::It(
-        "Should be able to deploy and run a " + remoteRegistryFeatureStoreCRTest + "  successfully",
-        runTestWithRemoteRegistryFunction);
-    spec::It("Should be able to apply and run a " + applyAndMaterializeTest +
-                 " materialize feature store definitions using CronJob successfully",
-             runTestApplyAndMaterializeFunc);
+    spec::It("Should be able to deploy and run a TestRemoteRegistryWexelCR  successfully",
+             utils::GetTestWithRemoteRegistryFunc(
+                 std::string(testDir), std::string(utils::kDefaultFeatureStoreYaml),
+                 std::string(utils::kRemoteRegistryFeatureStoreYaml),
+                 std::string(featureStoreName), wexelResourceName, wexelK8sResourceNames,
+                 std::string(namespace_)));
+    spec::It("Should be able to apply and run a TestApplyAndMaterializeWexelDefinitions"
+             " materialize feature store definitions using CronJob successfully",
+             utils::RunTestApplyAndMaterializeFunc(std::string(testDir), std::string(namespace_),
+                                                   "credit-scoring", "wexel-credit-scoring"));
   });
 });
 
